The screen pictures ignore the blink bit of a cell's attribute. A glyph that the PC flashed on and off looks the same in the documentation as a steady one, so a reader cannot tell that a prompt or warning was meant to blink. Make visible glyphs with that bit set blink in the picture, while their background stays put. Viewers who ask their system for reduced motion should see them steady. A screen without any visible blinking glyph must give exactly the bytes it gives today, because checked-in pictures are compared as text.

An attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. The glyph pass decides which cells belong together with IsBlank and ForegroundOf, and it writes a text element with a position and a fill. ForegroundOf masks with 0x0F, so bit 7 is lost before anything is drawn. The picture is meant to show the screen as the PC showed it, and for these cells it does not.

Take "A" with attribute 0x8E in column 1 of row 1 and "B" with 0x0E in column 2, with blanks after them. ForegroundOf gives 14 for both, so the present comparison keeps them in one run and writes one text element containing "AB". Nothing in that element says that the "A" blinks. Adding a class to the element is therefore not enough, because the class would cover the "B" as well. The comparison has to separate blinking glyphs from steady ones, and then each run has a single answer. With that in place, the same cells give two text elements with the same fill: "A" with the class blink, and "B" written without a class.

For the flashing itself I choose a small CSS animation over an animate child in each text element. A child element would repeat the timing in every blinking run, whereas a style sheet states it once and each run needs only a class. CSS also lets me respect prefers-reduced-motion with one media rule, which turns the animation off and leaves the glyph visible. A viewer that does not run CSS animations shows the glyph too, because hidden is only a state inside the keyframes.

The keyframes set opacity to 0 at 50%, and the timing function is step-end. The glyph therefore holds its normal look for the first half of the cycle, vanishes for the second half and returns at once, with no fade. I set the cycle to 1000 milliseconds, which leaves half a second to read the text each time. That is a choice for readability in a document, not an attempt to reproduce the rate of a particular display adapter.

Only the glyph should disappear. The class goes on the text element, so a coloured background behind a blinking word stays where it is. BackgroundOf masks bit 7 away after its shift, so it gives the same colour for a blinking cell as for a steady one, and the background needs no new handling.

Blank cells need care. A blank has no glyph to flash, and blank runs are dropped anyway, so Blinks returns false for a blank even when bit 7 is set. Blanks still join each other whatever their attribute. IsBlank goes by the mapped glyph, so codes 0 and 255 count as blank here just as a space does.

The output must not move for screens that do not blink, since the pictures are checked in and compared as text. I write the style element only after a scan finds at least one blinking visible glyph. Without one, Blinks is false for every cell, so the run comparison reduces to the present one and each text element ends its fill attribute as it does now. MakeAttribute cannot set bit 7, so the demo screens probably contain no blinking glyph, but that still has to be checked. A demo that does contain one would need its picture written again.

A test should pin down the "A" and "B" pair above: two text elements, the class on the first only, and one style element. It should also check that a space with attribute 0x87 on an otherwise blank screen gives the same string as a wholly blank screen. A third case should put a blinking glyph on a blue background next to a steady one on blue, and expect a single rectangle behind both.

@@ -19,6 +19,10 @@
 // Leaves 5 of the 20 units below the line for the tails of letters.
 constexpr int kBaseline = 15;  // from the top of a cell
 constexpr int kFontSize = 16;
+// Bit 7 of an attribute, which neither ForegroundOf nor BackgroundOf reports.
+constexpr uint8_t kBlinkBit = 0x80;
+// A full cycle of a blinking glyph: shown for the first half, hidden for the second.
+constexpr int kBlinkMilliseconds = 1000;
 
 // The sixteen colours as a VGA text screen drew them.
 constexpr std::array<const char*, 16> kPalette = {
@@ -35,6 +39,33 @@
 
 // Goes by the glyph and not the code, so any code that maps to a space counts as blank.
 bool IsBlank(const Cell& cell) { return Cp437Glyph(cell.glyph) == U' '; }
+
+// A blank cell has no glyph to flash, so its blink bit does not count.
+bool Blinks(const Cell& cell) { return (cell.attribute & kBlinkBit) != 0 && !IsBlank(cell); }
+
+bool HasBlinkingGlyph(const ScreenBuffer& screen) {
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      if (Blinks(screen.At(column, row))) return true;
+    }
+  }
+  return false;
+}
+
+// The style sheet behind the class "blink". A screen without a blinking glyph gets none, so its
+// picture holds nothing that it does not use.
+void AppendBlinkStyle(std::string& out, const ScreenBuffer& screen) {
+  if (!HasBlinkingGlyph(screen)) return;
+  // step-end holds each state until the next one is due, so the glyph switches and never fades.
+  // Viewers that ask for reduced motion, or do not animate, show the glyph all the time.
+  out += "<style>\n"
+         "@keyframes blink { 50% { opacity: 0 } }\n"
+         ".blink { animation: blink " +
+         std::to_string(kBlinkMilliseconds) +
+         "ms step-end infinite }\n"
+         "@media (prefers-reduced-motion: reduce) { .blink { animation: none } }\n"
+         "</style>\n";
+}
 
 // These three would be read as markup inside a text element. Quotes need no escape, since glyphs
 // never go into an attribute.
@@ -91,10 +122,12 @@
 // Each glyph sits at its own cell's x, so box lines and columns stay in step whatever the font.
 void AppendGlyphs(std::string& out, const ScreenBuffer& screen, int row) {
   // The colour of a blank cell does not show, so blanks join whatever their foreground. They stay
-  // apart from visible cells because their runs are dropped below.
+  // apart from visible cells because their runs are dropped below. Blinking glyphs stay apart from
+  // steady ones because the class that makes them flash covers a whole run.
   auto same = [](const Cell& a, const Cell& b) {
     return IsBlank(a) == IsBlank(b) &&
-           (IsBlank(a) || ForegroundOf(a.attribute) == ForegroundOf(b.attribute));
+           (IsBlank(a) || (ForegroundOf(a.attribute) == ForegroundOf(b.attribute) &&
+                           Blinks(a) == Blinks(b)));
   };
   ForEachRun(screen, row, same, [&](int first, int end) {
     if (IsBlank(screen.At(first, row))) return;
@@ -108,7 +141,8 @@
       AppendEscaped(glyphs, Cp437Glyph(screen.At(column, row).glyph));
     }
     out += "<text x=\"" + xs + "\" y=\"" + std::to_string((row - 1) * kCellHeight + kBaseline) +
-           "\" fill=\"" + Foreground(screen.At(first, row)) + "\">" + glyphs + "</text>\n";
+           "\" fill=\"" + Foreground(screen.At(first, row)) +
+           (Blinks(screen.At(first, row)) ? "\" class=\"blink\">" : "\">") + glyphs + "</text>\n";
   });
 }
 
@@ -121,6 +155,7 @@
                     height + "\" viewBox=\"0 0 " + width + " " + height +
                     "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"" +
                     std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n";
+  AppendBlinkStyle(out, screen);
   out += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(kPalette[0]) + "\"/>\n";
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) AppendBackgrounds(out, screen, row);
   // SVG paints later elements over earlier ones. With all backgrounds done first, a glyph that
